The route search fuzzer accepts results that are wrong. A settled cost that is too low passes, and so does a route whose predecessors are not joined by a connection of the map. The tables are also judged after reaching a single destination, so a search that carries on from the same start to another place is never tested. We want the fuzzer to abort when a settled cost is not the cheapest one (where no weight is negative), when a step of a returned route does not match the map, or when reachability is misjudged, for every place as destination. Existing inputs must keep their meaning.

The job of this fuzzer is to abort whenever the route search breaks a rule, so it is worth as much as the rules it knows. Today the rules at the end of the run are about consistency. With a route found, the cost of `destination` must not exceed `kMaxCost`, the predecessors must lead back to `start` in at most `n` steps, and `start` must have cost 0 and predecessor 0. None of that says that the route is the cheapest one, or even that it exists on the map.

The rule for neighbours comes closest to optimality, but it only works in one direction. For a settled place `p` it demands that a settled neighbour costs at most `AddCosts(cost[p], ConnectionCost(edgeWeights, c))`. That is an upper bound, and no lower bound stands beside it. A search that produced costs that are too small could still satisfy this rule everywhere.

Take places A, B and C with A as the start, where A to B costs 10, B to C costs 5 and A to C costs 20. The right cost for C is 15, by way of B. Suppose the search left 12 at C with B as its predecessor. The walk from C goes through B to A without complaint, and the neighbour rule accepts it, because 12 is below both 15 and 20. The present lines let this result through.

The same map shows the opposite hole. Suppose the search settles C at 20 straight from A and stops while B is still only queued. The loop skips B, since its cost is not below `kCostQueued`, so the connection from B to C is never looked at. From A the rule allows 20, and 20 is what it finds. The bound only helps when the place on the better path happens to be settled.

Predecessors have a similar gap. If C costs 15 but its predecessor is recorded as A, the walk takes one step and arrives at the start. Nothing demands that the 15 equal the 20 that the connection from A really costs, and nothing asks whether such a connection exists at all. The itinerary is built from exactly these links, so a wrong one would send a user along the wrong road.

What is missing is an answer worked out independently. I add `ReferenceCosts`, which relaxes all connections in whole passes, with no heap and none of the search's own tables. It uses the same `ConnectionCost` and `AddCosts` as the neighbour rule, so rounding and the limit at `kMaxCost` mean the same on both sides. With at most 64 places and four connections each, a simple method is cheap enough, and its simplicity is the point: it should be easy to see that it is right.

I considered running a second `RouteSearch` on a fresh `RouteState` and comparing the two. That would catch state left over between searches, but any error in the algorithm itself would appear in both results and cancel out. It would also say nothing about whether the cost is the lowest. An independent calculation covers both concerns where the weights are not negative.

Negative weights need care, because the fuzzer deliberately feeds in odd cost factors. A loop with a negative total has no cheapest cost, and relaxing until nothing changes could take very long. `ReferenceCosts` therefore makes at most one pass per place. With non-negative costs that is enough for exact results, since a cheapest path need not visit a place twice. With negative costs the figures may be meaningless, but the set of places reached is still right, because each pass carries reachability at least one connection further.

That splits the comparison in two. Whether the search reports success must agree with whether the reference reached the destination, whatever the sign of the weights. Equal costs are demanded only under `nonNegative`, the flag that already guards the neighbour rule. The first comparison also closes a small hole: a search that wrongly returned false and left nothing settled would make the loop over settled places skip every entry, and no rule would fire.

The walk along the predecessors moves into `CheckRoute`, because it is now needed more than once. It keeps its present limits: `++steps < network.size()` is the same bound as before, as `network` has `n + 1` entries. For each step it now also looks for a usable connection from the predecessor to the place whose cost, added to the predecessor's cost, gives exactly the cost of the place. Two parallel roads between the same places are no problem, since one match is enough.

I apply that step rule to negative weights as well. The program's heap describes every value below the queued mark as the final cost of a settled place, and says that a place is settled at most once per start. So the predecessor's cost cannot change after the entry for the next place was queued, and the sum has to match. In the example, C at 15 with predecessor A now fails because 0 plus 20 is not 15, while C at 15 with predecessor B passes as 10 plus 5.

The other half of the need is continuation. The search is documented to keep its work, so that a later call with the same start and weights carries on or answers at once. After the existing checks I therefore search from the same `start` to each place from 1 to `n`, using the same `state`. In the example, if the first destination was B, C may still be queued and goes unexamined today. Afterwards the continued search must settle it, and its cost must be 15. The place already reached is asked for again too, which exercises the immediate answer.

Trying all places instead of reading one more destination from the input has a practical benefit. An extra parameter byte would shift every byte after it and change what a saved corpus entry describes. As it is, no byte is read differently, and each input tests more. The cost is up to 64 further calls per run, but they mostly share one piece of work, as the network is settled once and then only consulted. Speed should still be watched when the fuzzer next runs for long.

The connections are read into `network` once, and the reference, the walk and the neighbour loop all use that copy, so the records are not decoded again for each destination. The neighbour rule itself stays, although the equality test implies it for correct costs, because it does not depend on the reference. The inputs worth keeping as seeds are the three-place network above, one with an unreachable place, and one with a negative factor and a loop. They pin down the exact cost, the failed search and the limit on passes.

@@ -1,8 +1,11 @@
 // Arbitrary speeds, cost factors (any six bytes, so huge and negative values
 // too), route weights and small networks: the search must end, stay within
-// its tables and leave a consistent result. Any broken rule aborts.
+// its tables, leave a consistent result, find the cheapest routes whenever no
+// weight is negative, and keep to all this when it is continued to further
+// destinations. Any broken rule aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -81,11 +84,63 @@
   if (!condition) std::abort();
 }
 
+// The cheapest cost of every place from `start`, worked out by plain relaxation of all connections
+// without the search's heap or tables; a place out of reach keeps kCostUnreached. `network` holds
+// the places by number, entry 0 empty.
+//
+// One pass per place is enough for exact costs when none is negative. Negative costs may never come
+// to rest, so the passes are limited; which places are reached is right even then.
+std::vector<std::int32_t> ReferenceCosts(const std::vector<Place>& network, const EdgeWeights& weights,
+                                         PlaceId start) {
+  std::vector<std::int32_t> cost(network.size(), kCostUnreached);
+  cost[start] = 0;
+  bool changed = true;
+  for (std::size_t pass = 1; changed && pass < network.size(); ++pass) {
+    changed = false;
+    for (std::size_t p = 1; p < network.size(); ++p) {
+      if (cost[p] == kCostUnreached) continue;
+      for (const Connection& c : network[p].connections) {
+        if (c.neighbour == 0 || !RoadTypeUsable(weights, c.roadType)) continue;
+        const std::int32_t through = AddCosts(cost[p], ConnectionCost(weights, c));
+        if (through >= cost[c.neighbour]) continue;
+        cost[c.neighbour] = through;
+        changed = true;
+      }
+    }
+  }
+  return cost;
+}
+
+// The route the search left behind must lead back to the start over connections of the map, and
+// the costs along it must add up.
+void CheckRoute(const std::vector<Place>& network, const EdgeWeights& weights, const RouteState& state,
+                PlaceId start, PlaceId destination) {
+  const std::span<const std::int32_t> cost(state.BestCost);
+  Check(cost[destination] <= kMaxCost);
+  std::size_t steps = 0;
+  // Follows the predecessors back to the start. A chain with more steps than there are places must
+  // contain a loop, so the step count aborts instead of running forever.
+  for (PlaceId p = destination; p != start; p = state.Predecessor[p]) {
+    Check(p != 0 && cost[p] <= kMaxCost);
+    Check(++steps < network.size());
+    const PlaceId from = state.Predecessor[p];
+    Check(from != 0 && from < network.size());
+    // Several connections may join the same two places; one of them has to explain the cost.
+    const auto& connections = network[from].connections;
+    Check(std::any_of(connections.begin(), connections.end(), [&](const Connection& c) {
+      return c.neighbour == p && RoadTypeUsable(weights, c.roadType) &&
+             AddCosts(cost[from], ConnectionCost(weights, c)) == cost[p];
+    }));
+  }
+  Check(state.Predecessor[start] == 0 && cost[start] == 0);
+}
+
 }  // namespace
 
 // The fixed parameters are read first and the rest of the input becomes connections. The network
 // goes through a real map file before it is searched, and the resulting tables are then checked
-// against the connections read back from it.
+// against the connections read back from it. After that the search goes on from the same start to
+// each place in turn, and every answer is checked too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   Settings settings;
@@ -140,21 +195,18 @@
   }
 
   const std::span<const std::int32_t> cost(state.BestCost);
-  if (found) {
-    Check(cost[destination] <= kMaxCost);
-    std::size_t steps = 0;
-    // Follows the predecessors back to the start. A chain longer than n places must contain a
-    // loop, so the step count aborts instead of running forever.
-    for (PlaceId p = destination; p != start; p = state.Predecessor[p]) {
-      Check(p != 0 && cost[p] <= kMaxCost);
-      Check(++steps <= n);
-    }
-    Check(state.Predecessor[start] == 0 && cost[start] == 0);
-  }
+  std::vector<Place> network(n + 1);
+  for (std::size_t p = 1; p <= n; ++p) ReadPlace(map, static_cast<PlaceId>(p), network[p]);
+  const std::vector<std::int32_t> reference = ReferenceCosts(network, edgeWeights, start);
+
+  // Negative weights change what a place costs, but not whether it can be reached.
+  Check(found == (reference[destination] != kCostUnreached));
+  if (found) CheckRoute(network, edgeWeights, state, start, destination);
   for (std::size_t p = 1; p <= n; ++p) {
     if (cost[p] >= kCostQueued) continue;
-    const Place place = ReadPlace(map, static_cast<PlaceId>(p));
-    for (const Connection& c : place.connections) {
+    // A settled cost is final, even when the search stopped before settling every place.
+    if (nonNegative) Check(cost[p] == reference[p]);
+    for (const Connection& c : network[p].connections) {
       // When a route was found, the search may have stopped before settling this neighbour, so the
       // check applies only to a failed search.
       if (c.neighbour == 0 || !RoadTypeUsable(edgeWeights, c.roadType)) continue;
@@ -167,6 +219,17 @@
       }
     }
   }
+
+  // The same state serves every further destination: the search continues where it stopped, or
+  // answers at once when the place is settled already.
+  for (std::size_t p = 1; p <= n; ++p) {
+    const auto next = static_cast<PlaceId>(p);
+    found = RouteSearch(map, settings, weights, state, start, next);
+    Check(found == (reference[next] != kCostUnreached));
+    if (!found) continue;
+    CheckRoute(network, edgeWeights, state, start, next);
+    if (nonNegative) Check(state.BestCost[next] == reference[next]);
+  }
   FreeMapTables(map);
   CloseMapFile(map);
   return 0;
